The engine benchmarks time the simplification, the products and the commands only as wholes. When one of those figures gets worse, nothing shows which step is responsible: writing the coefficient table, multiplying a polynomial by a single monomial, counting a pattern in a text, or condensing the failures of many monomials. Give each of these four steps its own timing at several sizes, with a growth estimate. Dense and sparse tables should be told apart, as should counting with and without case distinction. A multiplication or count that goes wrong must not pass as a fast one. Existing benchmarks keep their names and workloads.

The benchmarks I have today answer one kind of question: how long does a whole operation take? BM_Simplificar runs the full simplification over a range of 512 to 32767 terms. The product captures run up to 180 terms per polynomial, and BM_MultiplicarColados times a pasted product far past the term limit. If one of these figures gets worse, I know that something slowed down but not where, because each figure is the sum of several steps.

The engine already exposes those steps as public functions. EscreverTabela is the last step of Simplificar on its own: it takes a table of coefficients indexed by degree and writes it by falling degree, leaving out the zero entries. MultiplicarMonómios multiplies every term of a polynomial by one monomial. ContarMenos counts a pattern in a text, and ResumirFalhasDosMonómios condenses a long list of failure reports. No engine change is needed to time them separately, so the work can stay in the benchmarks.

One alternative is to infer the cost of a step by subtracting one whole figure from another. The direct product and the one por_extenso invite this, since they differ in how the pieces are collected. The difference still mixes reading, joining and writing, however, and it carries the noise of both measurements. Calling the step directly gives a figure that means one thing. Timers inside the engine would be worse still, because they would burden production code for the sake of a benchmark.

For EscreverTabela the input has to be a real table, so I need a small helper that builds one. Table density matters here: visiting a zero entry should be cheap, while writing a coefficient and its degree is probably where most of the time goes. The helper Tabela therefore takes a length and a step, puts a coefficient at every passo-th degree starting from degree 0, and alternates the signs. A step of 1 gives the full table and a step of 8 gives a sparse one.

A concrete case makes the helper easy to check. Tabela(31, 8) fills degrees 0, 8, 16 and 24 with 2, -10, 18 and -26, and the other 27 entries stay zero. By its contract, EscreverTabela should turn that into four terms, starting with degree 24. With a step of 1 the same length gives 31 nonzero entries. Today neither table is timed anywhere, and a benchmark filter for BM_EscreverTabela matches nothing.

The table lengths should relate to the products already being timed. Two polynomials of n terms with top degree n - 1 have a product of top degree 2n - 2, which needs 2n - 1 entries. For 16, 64 and 180 terms that gives 31, 127 and 359 entries. Using these lengths lets me set the writing time beside the product of the corresponding size. At 359 entries the sparse table holds 45 coefficients, so the two captures differ clearly in the amount of text they write.

For MultiplicarMonómios I want one step of the product as it would really occur. The polynomial has n terms of top degree n - 1, and the monomial is the one-term text that Polinómio(1, n - 1) yields, which for 16 terms is "+2x^15". Reusing the generator keeps the notation identical to what the product benchmarks feed in. The route por_extenso probably makes one such call for each monomial of the second polynomial. The direct route writes straight into the table, so this figure says less about it.

MultiplicarMonómios has a trap: on failure it reports and returns the pieces it made before the failure. A regression that makes it fail on the first term would therefore show up as a splendid improvement. So I call it once before the loop and, if there are any reports, mark the benchmark with SkipWithError and return. The check sits outside the timed loop, so it costs nothing in the measured figure.

ContarMenos needs the same care, because it returns a Resultado whose value is an int16_t. Large inputs could end in an overflow failure, and then I would be timing the refusal. I count "x^" in a generated polynomial, where it occurs once per term, so the expected count is exactly the number of terms. Before the loop I check both that the call succeeded and that the count equals estado.range(0).

The sizes for the count follow from that limit. A generated term takes at most nine characters with its separating blank, so 2048 terms come to no more than 18432 characters, comfortably below 32767. Sizes of 128, 512 and 2048 terms therefore keep both the text and the count in range while still giving the complexity fit three points. The two captures differ only in distinguirMaiúsculas, because comparing in lower case is extra work that the exact comparison can avoid.

ResumirFalhasDosMonómios exists because a product whose first polynomial cannot be read fails once for every monomial of the second. I could provoke that through Multiplicar with an unreadable text, but then the time of all the failed multiplications would be included, and I would have to rely on which text counts as unreadable. Building the reports directly is cleaner. Each one carries TítuloMultiplicarMonómios, a TipoIncompatível error and the critical icon, so the whole list has one title and everything past the first nine goes into the held-back count.

That function takes its vector by value, so every iteration needs a fresh list. Timing the copy would probably drown the summary, since copying thousands of reports with their strings is likely the larger cost. I pause the timer for the copy and move the list into the call. Pausing has an overhead of its own, which would distort very short lists, so I start at 512 reports and go up to 32767. Destroying the reports during the call still counts, which is fair because the real caller pays for it too.

All four get Complexity(benchmark::oN), since each should do work proportional to its input: table entries, terms or reports. SetComplexityN receives the same argument that sizes the input. The fit is an estimate for a person to read, not a pass or fail limit, so a poor RMS is a prompt to look closer. The only new headers are utility, for std::move, and vector, for the tables and the report lists. The existing registrations keep their names and arguments, so anyone filtering for them gets the same runs, and an unfiltered run simply takes longer.

A benchmark is not a test of correctness, but a few things are worth pinning down when I build this. The new names should appear in the list with their sizes, and none should be marked as skipped. The sparse table should not come out slower than the full one of equal length, and if it did, the helper would be the first thing to check. The exact output of EscreverTabela and the exact summary of the reports belong in the engine's own tests, so I do not check them here.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrix::engine {
 namespace {
@@ -30,6 +32,18 @@
     return texto;
 }
 
+// A coefficient table of n entries, indexed by degree, with a coefficient at
+// every passo-th degree from 0 up, of alternating sign, and zeros between.
+std::vector<float> Tabela(std::size_t n, std::size_t passo)
+{
+    std::vector<float> tabela(n, 0.0F);
+    for (std::size_t i = 0; i < n; i += passo) {
+        const auto coeficiente = static_cast<float>(i % 97 + 2);
+        tabela[i] = i / passo % 2 == 0 ? coeficiente : -coeficiente;
+    }
+    return tabela;
+}
+
 // A megabyte drawn from the given characters, the same on every run.
 std::string Lixo(std::string_view caracteres)
 {
@@ -41,6 +55,15 @@
     return texto;
 }
 
+// The reports of n monomials that failed one after the other.
+std::vector<runtime::Relato> FalhasDosMonómios(std::size_t n)
+{
+    const runtime::Relato falha{TítuloMultiplicarMonómios,
+                                runtime::Falhar(runtime::Código::TipoIncompatível),
+                                runtime::Ícone::Crítico};
+    return std::vector<runtime::Relato>(n, falha);
+}
+
 std::string TodosOsBytes()
 {
     std::string todos;
@@ -58,6 +81,19 @@
 }
 
 BENCHMARK(BM_Simplificar)->RangeMultiplier(4)->Range(512, 32767)->Complexity(benchmark::oN);
+
+// The last step of Simplificar alone, over full and sparse tables as long as
+// those of the products of 16, 64 and 180 terms below.
+void BM_EscreverTabela(benchmark::State& estado, std::size_t passo)
+{
+    const std::vector<float> tabela = Tabela(static_cast<std::size_t>(estado.range(0)), passo);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(EscreverTabela(tabela));
+    estado.SetComplexityN(estado.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_EscreverTabela, cheia, 1)->Arg(31)->Arg(127)->Arg(359)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EscreverTabela, rarefeita, 8)->Arg(31)->Arg(127)->Arg(359)->Complexity(benchmark::oN);
 
 // The product of two polynomials of n terms each, the way the command takes
 // it (straight into the table) and by way of the joined text.
@@ -82,6 +118,24 @@
     ->Arg(180)
     ->Complexity(benchmark::oN);
 
+// One step of the products above: n terms times the leading monomial. A
+// failure would end the call early and pass for a fast one, so it is refused.
+void BM_MultiplicarMonómios(benchmark::State& estado)
+{
+    const auto n = static_cast<std::size_t>(estado.range(0));
+    const std::string polinómio = Polinómio(n, static_cast<int>(n) - 1);
+    const std::string monómio = Polinómio(1, static_cast<int>(n) - 1);
+    if (!MultiplicarMonómios(polinómio, monómio).relatos.empty()) {
+        estado.SkipWithError("MultiplicarMonómios falhou");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(MultiplicarMonómios(polinómio, monómio));
+    estado.SetComplexityN(estado.range(0));
+}
+
+BENCHMARK(BM_MultiplicarMonómios)->Arg(16)->Arg(64)->Arg(180)->Complexity(benchmark::oN);
+
 // Pasted polynomials far past the term limit: the product is forecast, not written.
 void BM_MultiplicarColados(benchmark::State& estado)
 {
@@ -91,6 +145,22 @@
 }
 
 BENCHMARK(BM_MultiplicarColados)->Unit(benchmark::kMillisecond);
+
+// The failures of a long product brought down to a few boxes. The list is
+// consumed by the call; the copy made for each round is not timed.
+void BM_ResumirFalhasDosMonómios(benchmark::State& estado)
+{
+    const std::vector<runtime::Relato> falhas = FalhasDosMonómios(static_cast<std::size_t>(estado.range(0)));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        std::vector<runtime::Relato> relatos = falhas;
+        estado.ResumeTiming();
+        benchmark::DoNotOptimize(ResumirFalhasDosMonómios(std::move(relatos)));
+    }
+    estado.SetComplexityN(estado.range(0));
+}
+
+BENCHMARK(BM_ResumirFalhasDosMonómios)->RangeMultiplier(4)->Range(512, 32767)->Complexity(benchmark::oN);
 
 enum class Qual {
     Soma,
@@ -148,5 +218,23 @@
 BENCHMARK_CAPTURE(BM_ComandoSobreLixo, simplificar_sem_sinais, Qual::Simplificação, SemSinais)
     ->Unit(benchmark::kMillisecond);
 
+// Counting a pattern that occurs once in every term, as typed and in lower
+// case. The texts stay below 32,767 characters; a wrong count is refused.
+void BM_ContarMenos(benchmark::State& estado, bool distinguirMaiúsculas)
+{
+    const std::string texto = Polinómio(static_cast<std::size_t>(estado.range(0)), 180);
+    const auto contagem = ContarMenos(texto, "x^", distinguirMaiúsculas);
+    if (!contagem.Ok() || contagem.Valor() != estado.range(0)) {
+        estado.SkipWithError("ContarMenos não contou todos os termos");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ContarMenos(texto, "x^", distinguirMaiúsculas));
+    estado.SetComplexityN(estado.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_ContarMenos, exacto, true)->Arg(128)->Arg(512)->Arg(2048)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContarMenos, minusculas, false)->Arg(128)->Arg(512)->Arg(2048)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace vendrix::engine
